Interface scripts can place the caret of a GUIEdit through Carrot, but they cannot select text or learn what the player has selected. Writing Carrot always collapses the selection. A name field therefore cannot open with its contents marked for overtyping. Give scripts a SetSelection(from, to) method, and read-only SelectionStart, SelectionEnd, SelectedText and TextLength members. Positions count characters as Carrot does, with -1 meaning the end for SetSelection. The caret should finish at the second position, even when it lies before the first. Existing members, Carrot included, must behave as they do now.

The edit control already has a selection. GUIEdit carries a caret and an anchor, both public, and HasSelection is true when they differ. The script side exposes only half of that. Carrot reads the caret, and AssignCarrot calls SetCaret and then sets the anchor to the new caret, so every script write ends with nothing selected. No binding reads the anchor, so a script cannot discover a selection that the player made either.

I do not want to change what writing Carrot does, because collapsing the selection is the normal meaning of placing a caret and existing scripts may rely on it. A writable anchor property would be the smallest addition, but it makes the order of two assignments matter: a script that sets the anchor first and Carrot second loses the selection again. One method that takes both ends avoids this, so SetSelection(from, to) puts the anchor at from and the caret at to. The direction is kept, which matters when the player then extends the selection from the caret with the keyboard.

Inside SetSelection I go through SetCaret for both ends instead of writing the fields directly. AssignCarrot copies the anchor from e->caret after the call, not from the requested number, which suggests that SetCaret probably clamps the position. Placing the caret at from, remembering e.caret, placing it at to and only then storing the anchor gives both ends the same treatment. It also works whether or not SetCaret touches the anchor itself. The rule that -1 means the end moves into a small helper, PlaceCaret, which AssignCarrot uses too, so the two entry points cannot drift apart.

The arguments are read with a.Integer(), which truncates toward zero, clamps to the int range and raises the argument type error for anything that is not a Number. This is stricter than Carrot, where a non-number counts as 0, but it matches AppendText, whose a.String() is also a checked reader. Both arguments are read before the caret moves, so a bad second argument leaves the selection alone. A wrong argument count is refused by a.Count(2) even earlier.

For reading, SelectionStart and SelectionEnd are the smaller and the larger of caret and anchor. With nothing selected both equal the caret. A script that needs the direction can compare Carrot with SelectionStart. These members are read-only accessors: CLuaBind_Accessor without a setter already raises the read-only member error on assignment, so no extra error handling is needed. Making them writable would bring back the ordering problem that the method is meant to avoid.

SelectedText needs more care, because positions count code points while text is UTF-8 bytes. The decoded chars_ is private, so I find the byte offsets in text itself: ByteOffset steps over one lead byte and any continuation bytes per position, and stops at the end of the string. A negative or oversized position therefore yields 0 or the size, never an offset past the end, and since the start is never greater than the end, the length passed to substr cannot underflow. Leaving this to scripts through Text and byte-wise string functions would break on the first accented letter. TextLength belongs here for the same reason, since it gives the number of positions without moving the caret to -1 to find out.

Take an edit whose text is "Grüße": five characters in seven bytes. Today, writing Carrot = 2 and then Carrot = 4 leaves caret and anchor both at 4, so nothing is selected. With SetSelection(2, 4) the anchor is 2 and the caret 4, SelectionStart reads 2 and SelectionEnd reads 4. ByteOffset gives 2 and 6, so SelectedText is the four bytes of "üß". TextLength reads 5.

SetSelection(-1, 0) on the same text puts the anchor at 5 and the caret at 0. SelectionStart is then 0, SelectionEnd is 5, SelectedText is the whole word and Carrot reads 0. SetSelection(0, -1) marks the same range with the caret at the end, which is what a form wants when it opens a prefilled field, so a separate method for selecting everything would add nothing.

SetSelection must also be known to IsEditMethod. That predicate lets a method be read on an edit that is gone, so that the method's own receiver check names the error. If it only knew AppendText, edit:SetSelection(0, -1) on a closed edit would fail while reading the member, with the property error instead of the one EditSelf raises. The comment at the top of the file names AppendText as the single such method, so it has to mention both now. The four new properties stay out of the predicate and follow the ordinary rule for reads.

Two behaviours follow from existing ones. SelectedText returns the real characters even when Masked is set, just as Text pushes e->text without looking at Masked; the mask concerns drawing and copying. InputLocked does not stop SetSelection, because AssignCarrot does not consult it either and no text changes.

Tests should pin down the "Grüße" case in both directions, and check that a Carrot write after SetSelection leaves SelectedText empty. They should also cover a String argument raising the type error with the old selection intact, assignment to SelectionStart being refused, and the destroyed-edit message from SetSelection. A position such as 99 deserves a case as well, because I still have to check that SetCaret clamps it; if it does, the selection ends at TextLength.

@@ -1,9 +1,15 @@
 // The "GUIEdit" script type's own members and the window's "CreateEdit".
 // Reads and writes on one that is gone raise "Attempt to access Edit that no
-// longer exists"; its method AppendText checks its receiver itself.
+// longer exists"; its methods AppendText and SetSelection check their receiver
+// themselves.
+//
+// Positions (Carrot, SetSelection, SelectionStart, SelectionEnd) count
+// characters, not bytes: 0 is before the first one, TextLength behind the last.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "script/args.h"
 #include "script/handle_names.h"
@@ -17,7 +23,10 @@
 constexpr char edit_kind[] = "Edit";
 
 // Read even on an edit that is gone, so that the method's own check names the error.
-bool IsEditMethod(const char* key) { return std::strcmp(key, "AppendText") == 0; }
+bool IsEditMethod(const char* key)
+{
+    return std::strcmp(key, "AppendText") == 0 || std::strcmp(key, "SetSelection") == 0;
+}
 
 struct EditSelf {
     static GUIEdit* Get(LuaState* L)
@@ -40,6 +49,34 @@
     return 0;
 }
 
+// Puts the caret at a position given by a script; -1 is behind the last character.
+void PlaceCaret(GUIEdit& e, int32_t p) { e.SetCaret(p == -1 ? e.Length() : p); }
+
+// SetSelection(from, to): the anchor goes to from and the caret to to, in either order.
+int Script_SetSelection(LuaState*, GUIEdit& e, LuaArgs& a)
+{
+    a.Count(2);
+    const int32_t from = a.Integer();
+    const int32_t to = a.Integer();
+    PlaceCaret(e, from);
+    const int32_t anchor = e.caret;
+    PlaceCaret(e, to);
+    e.anchor = anchor;
+    return 0;
+}
+
+// The byte at which the character at position starts in UTF-8 text; the text's size past its end.
+size_t ByteOffset(std::string_view text, int32_t position)
+{
+    size_t at = 0;
+    for (; position > 0 && at < text.size(); --position) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return at;
+}
+
 void PushText(LuaState* L, GUIEdit* e) { L->PushString(e->text); }
 void AssignText(LuaState* L, GUIEdit* e) { e->SetText(LuaAssignedText(L)); }
 void PushInputLocked(LuaState* L, GUIEdit* e) { L->PushBoolean(e->InputLocked); }
@@ -52,8 +89,23 @@
 {
     const LuaValue& v = LuaAssignedValue(L);
     const int32_t p = v.tag == LUA_TNUMBER ? GUIIntFromValue(v) : 0;
-    e->SetCaret(p == -1 ? e->Length() : p);
+    PlaceCaret(*e, p);
     e->anchor = e->caret;
+}
+
+// The selection, read only; without one, start and end are both the caret and the text is empty.
+int32_t SelectionStart(const GUIEdit& e) { return std::min(e.caret, e.anchor); }
+int32_t SelectionEnd(const GUIEdit& e) { return std::max(e.caret, e.anchor); }
+void PushSelectionStart(LuaState* L, GUIEdit* e) { L->PushNumber(static_cast<float>(SelectionStart(*e))); }
+void PushSelectionEnd(LuaState* L, GUIEdit* e) { L->PushNumber(static_cast<float>(SelectionEnd(*e))); }
+void PushTextLength(LuaState* L, GUIEdit* e) { L->PushNumber(static_cast<float>(e->Length())); }
+
+void PushSelectedText(LuaState* L, GUIEdit* e)
+{
+    const std::string_view text = e->text;
+    const size_t first = ByteOffset(text, SelectionStart(*e));
+    const size_t last = ByteOffset(text, SelectionEnd(*e));
+    L->PushString(text.substr(first, last - first));
 }
 
 // Handlers: any value may be stored, nil clears.
@@ -94,6 +146,11 @@
         LUA_BIND(t, InputLocked, CLuaBind_Accessor<E, PushInputLocked, AssignInputLocked>);
         LUA_BIND(t, Masked, CLuaBind_Accessor<E, PushMasked, AssignMasked>);
         LUA_BIND(t, Carrot, CLuaBind_Accessor<E, PushCarrot, AssignCarrot>);
+        LUA_BIND(t, SetSelection, CLuaBind_Method<E, Script_SetSelection, EditSelf>);
+        LUA_BIND(t, SelectionStart, CLuaBind_Accessor<E, PushSelectionStart>);
+        LUA_BIND(t, SelectionEnd, CLuaBind_Accessor<E, PushSelectionEnd>);
+        LUA_BIND(t, SelectedText, CLuaBind_Accessor<E, PushSelectedText>);
+        LUA_BIND(t, TextLength, CLuaBind_Accessor<E, PushTextLength>);
         LUA_BIND(t, OnGotFocus, CLuaBind_Accessor<E, PushOnGotFocus, AssignOnGotFocus>);
         LUA_BIND(t, OnLostFocus, CLuaBind_Accessor<E, PushOnLostFocus, AssignOnLostFocus>);
         LUA_BIND(t, OnKeyPressed, CLuaBind_Accessor<E, PushOnKeyPressed, AssignOnKeyPressed>);
